When a process opens the flag store to change it, lines of the file that do not make it into the table are passed over in silence, and the next rewrite removes them for good. A device's flags can disappear with no clue why. Say on stderr how many of the lines read are being ignored. Plain reads stay quiet, and the calls must remain safe in a signal handler.

open_locked reads the file into buf, hands it to parse and returns the descriptor. Nothing there compares the text with the table that comes out, so a line that parse refuses leaves no trace. parse probably skips such a line and goes on, and it probably also stops once the table is full; both still have to be checked. The loss becomes permanent when a writer rebuilds the file from the table. The place to speak up is therefore right after parse, while the raw text and t->n are both at hand.

I could report inside parse at each point where it gives up on a line, but that would scatter output over several branches, and parse does not know whether the caller intends to write. Comparing two counts is simpler: the non-blank lines in buf against t->n. A line yields at most one entry, so the difference is the number of ignored lines, whatever the reason. The report is limited to callers with create set. A reader leaves the file as it is, and the preload library also uses the get call, so reporting there could repeat the same message on every query.

Take a store holding "eth0 0x01000000" and "eth1 01000000", where the second line lacks the 0x prefix. Today a writer gets its descriptor and nothing is printed. With the report, lines is 2 and kept should be 1, so stderr gets "flag_store: 1 of 2 lines ignored, lost on the next rewrite". A store with two blank lines followed by the eth0 line counts one line and one entry, so it stays silent. A last line without a newline still counts, because I count where lines start.

The store's calls are also meant to be safe in the daemon's SIGSEGV path, which rules out fprintf. The message is assembled in a stack array and sent with a single write, with a small put_dec for the numbers. If that write fails, the store operation carries on, since a lost diagnostic should not turn a working update into an error. There is one trap: in a process whose stderr is closed, open may return descriptor 2 for the store itself, and the message would then overwrite the flags. The report is skipped when fd equals STDERR_FILENO. The write also happens while the exclusive lock is held, which I accept for one short line.

The count covers only what was read into buf, so text beyond its FILE_MAX bytes is not included. The message also appears when an update turns out to change nothing, which is why it says the lines are lost on the next rewrite and not that they are already gone. A test should pin down the message for one malformed line, silence for a clean store and for blank lines, silence on a get of the malformed store, and an intact store when stderr is closed.

@@ -114,6 +114,38 @@
   return len;
 }
 
+/* Writes v, which is not negative, in decimal. The number of characters. */
+static size_t put_dec(char *out, int v) {
+  char rev[12];
+  size_t n = 0, len = 0;
+  do rev[n++] = (char)('0' + v % 10);
+  while ((v /= 10) > 0);
+  while (n > 0) out[len++] = rev[--n];
+  return len;
+}
+
+/* Says on stderr how many non-blank lines of buf are missing from the kept entries. Uses write
+   and no stdio, because the store is also used in a signal handler. */
+static void report_ignored(const char *buf, size_t len, int kept) {
+  static const char head[] = "flag_store: ";
+  static const char tail[] = " lines ignored, lost on the next rewrite\n";
+  int lines = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (buf[i] != '\n' && (i == 0 || buf[i - 1] == '\n')) ++lines;
+  if (lines == kept) return;
+  char msg[96];
+  size_t n = sizeof(head) - 1;
+  memcpy(msg, head, n);
+  n += put_dec(msg + n, lines - kept);
+  memcpy(msg + n, " of ", 4);
+  n += 4;
+  n += put_dec(msg + n, lines);
+  memcpy(msg + n, tail, sizeof(tail) - 1);
+  n += sizeof(tail) - 1;
+  /* A lost message must not fail the call. */
+  if (write(STDERR_FILENO, msg, n) < 0) return;
+}
+
 /* Opens and locks the store and reads it into t. The descriptor, or -errno. */
 static int open_locked(const char *path, int create, struct table *t) {
   /* A reader does not create the file and shares its lock with other readers; a writer holds it
@@ -140,6 +172,8 @@
     if (r == 0 || (len += (size_t)r) == sizeof(buf)) break;
   }
   parse(buf, len, t);
+  /* With stderr closed, open can return its number, and the report would land in the store. */
+  if (create && fd != STDERR_FILENO) report_ignored(buf, len, t->n);
   return fd;
 }
 
